The tests for long period labels can pass without looking at what the plan shows. After the restart the label of period 1 is measured, but nobody checks that period 1 carries it. The longest label always stands in period 2, so a column sized by that period alone would go unnoticed, in the plan and in "Komprimieren". The open plan's day columns are not compared, although their widths must not move. Please tighten the tests on these points. A failed check of the stored labels before the new start should also be reported as a failure, not crash the test program.

The weak spot is `ErwarteGanz`. It takes a label from the test and compares its advance with the width of column 0. It never reads a cell, so it answers whether a text would fit, not whether the plan shows that text. The test bodies have to make up for that with separate `Text` comparisons, and they do so only in some places.

After the restart the gap is real. The test compares the text of row 2 with `07:55-08:40`, then measures both that label and `7:45 Uhr`. Row 1 is never read. The check on the stored settings has the same hole, because it looks at `standard.sp[0][1]` and leaves `standard.sp[0][0]` alone.

An example makes this concrete. Assume the column is 80 pixels wide after the restart, `7:45 Uhr` needs 50, and row 1 has come back empty. The present helper compares 80 - 2 = 78 with 50 and is satisfied, and the text of row 2 is right, so the test passes although a label is lost. If the helper also reads the cell, it compares an empty text with `7:45 Uhr` and fails. The pixel figures are only an illustration.

I therefore give the helper the period as a parameter and let it check both the cell text and the width. That is better than adding another `Text` line beside the restart checks, since the next caller could forget it again. The separate comparisons for the open plan move into the helper with the same rows and labels, so nothing that is checked today gets lost.

The second gap is the position of the longest label. `kLang` is typed only into period 2, both for the plan and for "Komprimieren". If the width came from the second label alone, `7:45 Uhr` in period 1 would still fit, because it is the shorter text. With period 1 needing 50 pixels and period 2 needing 90, a column made for 90 satisfies both measurements. Swap the labels, and a column made for 50 fails against the 90 that period 1 now needs.

For the plan I add that swap to the existing test, while the same window is open. Both labels must be whole in their new rows, and the column must be exactly as wide as before the swap. That equality follows from the rule the tests are about: the widest label decides, and the pair of labels is the same. It also needs no fixed pixel number, which would depend on the font of the machine.

For "Komprimieren" I prefer a second test over a loop in the existing one. Each test then starts with a fresh fixture and runs the command once, so the scripted answer for `KompWarnForm` and the handler for `KompForm` cannot carry over from one order to the other. The procedure itself goes into a fixture method that takes the two labels, because two copies of the geometry with its 7 * 15 and 4 pixels would soon drift apart.

In that method the needed width becomes the larger advance of the two labels, measured in the same reduced font as today. For the present order this is still at least the advance of `kLang`, so the check is no weaker. If the window never opens, `platz` stays at -1 and the comparison of -3 with 0 still fails. The check that the school is not marked as changed moves along and then covers both orders. Both tests also look at the stored labels, so that the measurement rests on what the dialog really took over.

The third gap concerns the other widths. The test compares fields such as `standard.PlanFenster.pkb`, which are settings. It does not look at the columns of the grid on screen. A plan that squeezed its day columns while leaving the settings alone would pass. I record the widths of the columns from 1 onwards before the first label change and compare them after the long labels, after the swap and after the short ones. The list must not be empty, otherwise two empty lists would count as equal.

I leave that comparison out after the restart. There the grid is built anew from loaded settings, and whether each day column must then have the same pixel width probably depends on more than the labels. The three comparisons on the open plan are what the promise that no other width changes clearly supports. For the short labels I also check that `1` and `2` really stand in their rows, in addition to the width returning to `vorher`.

`Zeiten` should also say so when its dialog does not appear. At the moment it scripts the handler and triggers the action, and a dialog that never opens shows up only later, as wrong texts or widths. A flag set in the handler and checked after `trigger()` names the cause directly. The existing code already relies on the action running to its end before the next line, because the handler captures the labels by reference and the grid is read straight afterwards.

The crash comes from the order of the restart. `palette.reset()` has already run when the stored labels are asserted, and `Starte` comes only after that. If the assertion fails, the body returns with `palette` empty, and `TearDown` then calls `palette->Schule()` on a null pointer. The real message would be followed by a crash that can take the remaining tests with it. With a second assertion at this place, this matters more.

I could turn the assertions into `EXPECT_EQ` so that the test carries on, but going on with wrong settings only produces follow-up failures. I prefer to keep them as assertions and let `TearDown` finish after the script check when there is no palette. In a normal run the palette exists again by then, so the model check still happens there.

The new helper needs `std::vector`, and `std::max` is used without its own header, so I include both standard headers. Everything else comes from functions that the tests already call or that `TGitter` declares, such as `Spalten`. The tests should pin down four things: the text and fit of both rows in each state, independence from the period that holds the longest label, unchanged day columns in the open plan, and both labels surviving the store. I have not run any of this, so the equal width after the swap and the steady day columns still need confirming by a run of the suite.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/dateibefehle.h"
 #include "app/kolvarpalette.h"
@@ -47,6 +49,8 @@
   }
   void TearDown() override {
     ErwarteKeineSkriptFehler();
+    // A check that failed between the end and the new start leaves no palette.
+    if (palette == nullptr) return;
     for (const std::string& f : PruefeModell(palette->Schule())) ADD_FAILURE() << f;
   }
 
@@ -58,13 +62,16 @@
 
   // "Zeiten": the labels typed into periods 1 and 2 of the version shown, then "Ok".
   void Zeiten(const QString& erste, const QString& zweite) {
+    bool bedient = false;
     dialoge.Bediene(QStringLiteral("ZeitForm"), [&](TKvDialog& d) {
+      bedient = true;
       auto& zeiten = dynamic_cast<TZeitForm&>(d);
       zeiten.SetzeZelle(false, 1, erste);
       zeiten.SetzeZelle(false, 2, zweite);
       d.Knopf(QStringLiteral("Ok"))->click();
     });
     palette->Menues().Aktion(MenuePfad::VorZeiten)->trigger();
+    EXPECT_TRUE(bedient) << "\"Zeiten\" did not open";
   }
 
   TKlPlnForm* Plan5a() {
@@ -75,10 +82,39 @@
     return dynamic_cast<TKlPlnForm*>(palette->Schule().Klassen().Hole(1)->PlnForm());
   }
 
-  // The period column shows the label whole: the header text starts 2 pixels into the cell.
-  static void ErwarteGanz(const TPlnForm& plan, const QString& label) {
+  // The period's cell holds the label and the period column shows it whole: the header text
+  // starts 2 pixels into the cell.
+  static void ErwarteGanz(const TPlnForm& plan, int stunde, const QString& label) {
+    EXPECT_EQ(plan.PlnGrid->Text(0, stunde), label) << "period " << stunde;
     const QFontMetrics mass(plan.PlnGrid->font());
     EXPECT_GE(plan.PlnGrid->SpaltenBreite(0) - 2, mass.horizontalAdvance(label)) << label.toStdString();
+  }
+
+  // The widths of the columns beside the period column.
+  static std::vector<int> TagesBreiten(const TPlnForm& plan) {
+    std::vector<int> ergebnis;
+    for (int s = 1; s < plan.PlnGrid->Spalten(); ++s) ergebnis.push_back(plan.PlnGrid->SpaltenBreite(s));
+    return ergebnis;
+  }
+
+  // "Komprimieren" with these labels: the period column of its window has room for both.
+  void ErwarteGanzBeimKomprimieren(const QString& erste, const QString& zweite) {
+    Zeiten(erste, zweite);
+    int platz = -1, noetig = 0;
+    dialoge.Antworte(QStringLiteral("KompWarnForm"), mrJa);
+    dialoge.Bediene(QStringLiteral("KompForm"), [&](TKvDialog& d) {
+      const QWidget* woche = dynamic_cast<TKompForm&>(d).Woche();
+      // Seven day columns of 15 pixels and the border beside the period column.
+      platz = woche->width() - 7 * 15 - 4;
+      QFont schrift = woche->font();
+      schrift.setPointSizeF(std::max(6.0, schrift.pointSizeF() - 3));
+      const QFontMetrics mass(schrift);
+      noetig = std::max(mass.horizontalAdvance(erste), mass.horizontalAdvance(zweite));
+      d.reject();
+    });
+    palette->Menues().Aktion(MenuePfad::Komprimieren)->trigger();
+    EXPECT_GE(platz - 2, noetig);
+    EXPECT_FALSE(palette->Schule().Geaendert()) << "nothing was compressed";
   }
 
   TEinstellungenImSpeicher speicher;
@@ -89,16 +125,18 @@
   TPlnForm* plan = Plan5a();
   ASSERT_NE(plan, nullptr);
   const int vorher = plan->PlnGrid->SpaltenBreite(0);
+  const std::vector<int> tage = TagesBreiten(*plan);
+  ASSERT_FALSE(tage.empty());
   const TPlanFensterOptionen breiten = standard.PlanFenster;
   const TDeputatFensterOptionen listen = standard.DeputatFenster;
 
   // The open plan follows at once.
   Zeiten(QStringLiteral("7:45 Uhr"), kLang);
-  EXPECT_EQ(plan->PlnGrid->Text(0, 1), QStringLiteral("7:45 Uhr"));
-  EXPECT_EQ(plan->PlnGrid->Text(0, 2), kLang);
-  ErwarteGanz(*plan, QStringLiteral("7:45 Uhr"));
-  ErwarteGanz(*plan, kLang);
-  EXPECT_GT(plan->PlnGrid->SpaltenBreite(0), vorher);
+  ErwarteGanz(*plan, 1, QStringLiteral("7:45 Uhr"));
+  ErwarteGanz(*plan, 2, kLang);
+  const int breit = plan->PlnGrid->SpaltenBreite(0);
+  EXPECT_GT(breit, vorher);
+  EXPECT_EQ(TagesBreiten(*plan), tage);
   // No other width was measured again, and the labels' one is not stored.
   EXPECT_EQ(standard.PlanFenster.plb, breiten.plb);
   EXPECT_EQ(standard.PlanFenster.pkb, breiten.pkb);
@@ -109,9 +147,19 @@
   EXPECT_EQ(standard.DeputatFenster.dlb, listen.dlb);
   EXPECT_EQ(standard.DeputatFenster.dwb, listen.dwb);
 
+  // The widest label counts in whichever period it stands.
+  Zeiten(kLang, QStringLiteral("7:45 Uhr"));
+  ErwarteGanz(*plan, 1, kLang);
+  ErwarteGanz(*plan, 2, QStringLiteral("7:45 Uhr"));
+  EXPECT_EQ(plan->PlnGrid->SpaltenBreite(0), breit);
+  EXPECT_EQ(TagesBreiten(*plan), tage);
+
   // Short labels again: the column goes back to its width.
   Zeiten(QStringLiteral("1"), QStringLiteral("2"));
+  ErwarteGanz(*plan, 1, QStringLiteral("1"));
+  ErwarteGanz(*plan, 2, QStringLiteral("2"));
   EXPECT_EQ(plan->PlnGrid->SpaltenBreite(0), vorher);
+  EXPECT_EQ(TagesBreiten(*plan), tage);
 
   Zeiten(QStringLiteral("7:45 Uhr"), QStringLiteral("07:55-08:40"));
   palette->Menues().Aktion(MenuePfad::Beenden)->trigger();
@@ -121,32 +169,27 @@
   // A new start reads the labels from the store and shows them whole.
   standard = TStandard();
   standard.LadeEinstellungen(speicher);
+  ASSERT_EQ(standard.sp[0][0], "7:45 Uhr");
   ASSERT_EQ(standard.sp[0][1], "07:55-08:40");
   Starte();
   plan = Plan5a();
   ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->PlnGrid->Text(0, 2), QStringLiteral("07:55-08:40"));
-  ErwarteGanz(*plan, QStringLiteral("07:55-08:40"));
-  ErwarteGanz(*plan, QStringLiteral("7:45 Uhr"));
+  ErwarteGanz(*plan, 1, QStringLiteral("7:45 Uhr"));
+  ErwarteGanz(*plan, 2, QStringLiteral("07:55-08:40"));
 }
 
 // "Komprimieren" shows the class plan with the same labels: its period column takes them whole.
 TEST_F(StundenLabelsTest, KomprimierenZeigtLangeLabelsGanz) {
-  Zeiten(QStringLiteral("7:45 Uhr"), kLang);
-  int platz = -1, noetig = 0;
-  dialoge.Antworte(QStringLiteral("KompWarnForm"), mrJa);
-  dialoge.Bediene(QStringLiteral("KompForm"), [&](TKvDialog& d) {
-    const QWidget* woche = dynamic_cast<TKompForm&>(d).Woche();
-    // Seven day columns of 15 pixels and the border beside the period column.
-    platz = woche->width() - 7 * 15 - 4;
-    QFont schrift = woche->font();
-    schrift.setPointSizeF(std::max(6.0, schrift.pointSizeF() - 3));
-    noetig = QFontMetrics(schrift).horizontalAdvance(kLang);
-    d.reject();
-  });
-  palette->Menues().Aktion(MenuePfad::Komprimieren)->trigger();
-  EXPECT_GE(platz - 2, noetig);
-  EXPECT_FALSE(palette->Schule().Geaendert()) << "nothing was compressed";
+  ErwarteGanzBeimKomprimieren(QStringLiteral("7:45 Uhr"), kLang);
+  EXPECT_EQ(standard.sp[0][0], "7:45 Uhr");
+  EXPECT_EQ(standard.sp[0][1], "8:35 - 9:20 ab");
+}
+
+// The same with the widest label in period 1.
+TEST_F(StundenLabelsTest, KomprimierenZeigtEinLangesErstesLabelGanz) {
+  ErwarteGanzBeimKomprimieren(kLang, QStringLiteral("7:45 Uhr"));
+  EXPECT_EQ(standard.sp[0][0], "8:35 - 9:20 ab");
+  EXPECT_EQ(standard.sp[0][1], "7:45 Uhr");
 }
 
 }  // namespace
